Several FirmwareUpdate tests push a whole table of cases, or several runs, through one scripted drive and one host. What one case leaves behind reaches the next: unused script steps, changed sysfs attributes, slept time and old reports. One failure can therefore hide or cause others, and a missing report can pass unnoticed. Give each case of those tables, and each way of vanishing, a fresh drive and host, and have a failure name its case. Keep the present checks. Also cover a differing vendor or subsystem vendor ID, an activation time of exactly 60 s, and the report for each given-up state.

The tests in question share one pattern. A range-for loop walks over a small table, and every pass queues steps on the same `m_drive` and calls `update` against the same `m_host`. `ADriveThatVanishesFails` does the same without a loop: three runs follow each other in one test body. The fixture is built once per test, so everything a pass leaves behind is the starting state of the next pass.

The script is the first thing that leaks. It is a queue of steps that the drive expects in order. If a run stops earlier than its pass expects, the unused steps stay at the front of the queue, and the next pass begins with an `opens()` that stands behind them. From then on every pass fails, although only one case is wrong. Whoever reads the output has to work out which failure is the real one.

Sysfs attributes leak too, and this happens even when everything passes. In `ADriveOfTheSameModelInItsPlaceIsRefused` the first pass sets `serial` to "OTHER" and nothing restores it. The pass for `model` then describes a controller whose serial is already "OTHER", and the pass for `subsysnqn` starts from one whose serial and model both are. The test still shows what it claims, but only because `m_controller` is described anew in each pass. Two other loops call `addController` at the top for the same reason.

Reports are the most serious leak, because they can hide a defect. `lastReport()` returns the last line of a list that only grows. In three of the loops the expected text is the same for each pass. If the pass for `model` wrote no report at all, the line from the pass for `serial` would still be last and the comparison would succeed. Only the first pass really proves that a report is written.

The remedy I choose is GoogleTest's value-parameterized tests. Each case then becomes a test with its own fixture object, and so with its own host, script, clock and reports. The library builds and destroys the fixture, and it prints the parameter with a failure, which replaces the hand-written `SCOPED_TRACE` and the streamed suffixes. I could instead reset the state at the top of each pass, but the host offers no way to clear its reports or its clock, and a forgotten reset would go unnoticed.

A small class template, `FirmwareUpdateCases`, joins the existing fixture with `WithParamInterface`. Each table gets a suite name of its own through an alias, in the way `FirmwareUpdateTest` is already an alias of the fixture. For parameters I use `std::string` and pairs of strings, because GoogleTest prints them as text, while a `const char*` would also print an address that can differ from run to run. The time-out table has three fields of different types, so it keeps a struct, and a `PrintTo` function makes its cases readable.

The time-out table shows the effect on the script. Today each pass ends with `within(0ms)`, under a comment saying that the commit and what follows run with no timeout. That comment is wrong: `commits(2)` is queued before `within(0ms)`, and `within` applies only to downloads and commits queued after it. So the call at most clears the value for the next pass. With one script per case there is no next pass, and both the call and the comment go.

I also add the boundary to that table. It has activation values 599 and 601 with a kernel time-out of 60 s, which give 60 s and 60100 ms, but not 600. In steps of 100 ms, 600 is exactly 60 s, so both candidates for the maximum are equal and the expected time-out is 60 s. The case is cheap, and it documents where the drive's own value takes over.

For the drive that took over the name, the present table varies the address, the device ID and the subsystem device ID, and also removes the address and IDs altogether. The vendor and subsystem vendor IDs are never varied alone. `PciIds` compares all four numbers, and a controller has to be described by sysfs just as it is remembered, so "144e:a801:1028:1fd9" and "144d:a801:1029:1fd9" must end in `-ENODEV` with the same report. With these two, each of the four IDs has a case in which it alone differs.

The reset test mixes two questions: whether every state is waited for, and what happens when the wait runs out. The second is asked once, after the loop, with whatever state the last pass has left, which is "live". I give both tests a common fixture whose constructor sets the capabilities and the state from the parameter. Ten `-EAGAIN` answers followed by a successful open still give `kWaitsForReset` after 5 s, and eleven give `-EAGAIN`, now for each of the four states.

The clock checks become simpler as well. The reset loop has to remember `before` and subtract it, because the fourth pass starts at 15 s. With a fresh host the expected value is plainly 5 s. I add the same 5 s to the exhausted wait: eleven opens have ten pauses of 500 ms between them. This matches the neighbouring test, where 256 failed opens sleep 127500 ms.

For a drive that the kernel has given up, today's test compares the report only after the loop, so only the text for "deleting (no IO)" is checked. For "dead" and "deleting" only the return code is checked per state, and the sleep of 0 ms is a total over all three. Now the code, the sleep and the report are checked for each state, and the expected text ends in the state under test. Under the present lines, a report that named no state for "dead" would pass.

A fresh report list has one consequence that I have to handle. `lastReport()` calls `back()` on the vector, and that is undefined when nothing has been reported. In the table tests that compare a report I therefore put `ASSERT_FALSE(m_host.reports().empty())` before the comparison, so that a missing report ends in an ordinary failure. The vanishing drive becomes three separate tests rather than a table, because the three scripts differ in their steps and not in a value. Each of them checks its own 0 ms.

The number and names of the tests change: the table tests now run under their own suite names with an instantiation prefix. A filter on `FirmwareUpdateTest` alone no longer selects them, so it still has to be checked that no build script uses such a filter. The tests probably need nothing else from the build, since the parameterized macros come with the GoogleTest header that the fixture already includes. No expectation about `FirmwareUpdate` itself is dropped, so the tests should pass with the program as it is.

@@ -4,8 +4,14 @@
  * timeout, slot log, download, slot log, commit, slot log and Identify. It then checks the
  * returned code, the reports and the total sleep counted by m_host. A return of kWaitsForReset
  * means the image is committed and waits for the next reset; 0 means it is in effect at once.
+ * A case of a table is a test of its own, with a new host and a new drive.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "FirmwareUpdateFixture.h"
 
@@ -16,8 +22,14 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 using FirmwareUpdateTest = FirmwareUpdateFixture;
+
+// For tests over a table: every case has a fixture of its own, so that nothing of one case reaches the
+// next, and a failure names its case.
+template <class Case>
+class FirmwareUpdateCases : public FirmwareUpdateFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FirmwareUpdateTest, CommitsASmallImageToTheEmptySlotForTheNextReset) {
   confirms(downloaded().commits(2));
@@ -45,19 +57,26 @@
   EXPECT_EQ(update(m_tiny), -ENOLCK);
 }
 
-TEST_F(FirmwareUpdateTest, ADriveThatGotTheNameOfTheOneThatWasFoundIsNotTouched) {
-  for (const auto& [address, ids] :
-       {std::pair{"0000:05:00.0", "144d:a801:1028:1fd9"}, std::pair{"0000:04:00.0", "144d:a802:1028:1fd9"},
-        std::pair{"0000:04:00.0", "144d:a801:1028:1fda"}, std::pair{"", ""}}) {
-    // Each pass re-adds nvme0 as it was found. The callback swaps in another address, other PCI
-    // IDs, or no address at all after the lock.
-    m_host.addController("nvme0", "0000:04:00.0");
-    m_drive.opens().locks().whenLocked(
-        [this, where = address, what = ids] { m_host.addController("nvme0", where, what); });
-    EXPECT_EQ(update(m_tiny), -ENODEV) << address << ids;
-    EXPECT_EQ(lastReport(), "err: NVMe drive 0000:04:00.0: nvme0 is another drive by now");
-  }
-}
+// The address and the PCI IDs that nvme0 has once it is locked.
+using FirmwareUpdateOtherDriveTest = FirmwareUpdateCases<std::pair<std::string, std::string>>;
+
+TEST_P(FirmwareUpdateOtherDriveTest, ADriveThatGotTheNameOfTheOneThatWasFoundIsNotTouched) {
+  const auto& [address, ids] = GetParam();
+  // The callback swaps in another address, other PCI IDs, or no address at all after the lock.
+  m_drive.opens().locks().whenLocked(
+      [this, where = address, what = ids] { m_host.addController("nvme0", where, what); });
+  EXPECT_EQ(update(m_tiny), -ENODEV);
+  ASSERT_FALSE(m_host.reports().empty());
+  EXPECT_EQ(lastReport(), "err: NVMe drive 0000:04:00.0: nvme0 is another drive by now");
+}
+
+// Another address, then each of the four IDs by itself, then nothing.
+INSTANTIATE_TEST_SUITE_P(Replacements, FirmwareUpdateOtherDriveTest,
+                         Values(std::pair{"0000:05:00.0", "144d:a801:1028:1fd9"},
+                                std::pair{"0000:04:00.0", "144e:a801:1028:1fd9"},
+                                std::pair{"0000:04:00.0", "144d:a802:1028:1fd9"},
+                                std::pair{"0000:04:00.0", "144d:a801:1029:1fd9"},
+                                std::pair{"0000:04:00.0", "144d:a801:1028:1fda"}, std::pair{"", ""}));
 
 TEST_F(FirmwareUpdateTest, ANodeOfAnotherDriveIsNotTouched) {
   m_host.writeAttribute("nvme0", "dev", "240:1");
@@ -134,23 +153,35 @@
       "warning: NVMe drive 0000:04:00.0: drive still reports an update in progress; committing all the same");
 }
 
-TEST_F(FirmwareUpdateTest, FirmwareCommandsMayTakeAsLongAsActivationButNeverLessThanTheKernelAllows) {
-  struct {
-    std::uint16_t activation;
-    const char* host;
-    std::chrono::milliseconds timeout;
-  } const cases[] = {{0, "60", 60s},       {599, "60", 60s},
-                     {601, "60", 60100ms}, {0xFFFF, "60", 6553500ms},
-                     {601, "90", 90s},     {0, "4294968", 4294967295ms}};
-  for (const auto& [activation, host, timeout] : cases) {
-    SCOPED_TRACE(timeout.count());
-    m_host.setAdminTimeout(host);
-    m_drive.opens().locks().identifies({.activation = activation}).within(timeout).readsSlots();
-    // The commit and what follows it run with no timeout.
-    confirms(m_drive.downloads(0, m_tiny).readsSlots().commits(2)).within(0ms);
-    EXPECT_EQ(update(m_tiny), kWaitsForReset);
-  }
-}
+// The drive's activation time in steps of 100 ms, the kernel's own time-out in seconds, and the time-out
+// that the script is told to expect.
+struct TimeoutCase {
+  std::uint16_t activation;
+  std::string host;
+  std::chrono::milliseconds timeout;
+};
+
+void PrintTo(const TimeoutCase& timeouts, std::ostream* out) {
+  *out << "activation " << timeouts.activation << ", kernel " << timeouts.host << " s, expected "
+       << timeouts.timeout.count() << " ms";
+}
+
+using FirmwareUpdateTimeoutTest = FirmwareUpdateCases<TimeoutCase>;
+
+TEST_P(FirmwareUpdateTimeoutTest, FirmwareCommandsMayTakeAsLongAsActivationButNeverLessThanTheKernelAllows) {
+  const auto& [activation, host, timeout] = GetParam();
+  m_host.setAdminTimeout(host);
+  m_drive.opens().locks().identifies({.activation = activation}).within(timeout).readsSlots();
+  confirms(m_drive.downloads(0, m_tiny).readsSlots().commits(2));
+  EXPECT_EQ(update(m_tiny), kWaitsForReset);
+}
+
+// 600 steps are exactly the 60 s that the kernel allows; from 601 on the drive's own time is longer.
+INSTANTIATE_TEST_SUITE_P(Timeouts, FirmwareUpdateTimeoutTest,
+                         Values(TimeoutCase{0, "60", 60s}, TimeoutCase{599, "60", 60s},
+                                TimeoutCase{600, "60", 60s}, TimeoutCase{601, "60", 60100ms},
+                                TimeoutCase{0xFFFF, "60", 6553500ms}, TimeoutCase{601, "90", 90s},
+                                TimeoutCase{0, "4294968", 4294967295ms}));
 
 TEST_F(FirmwareUpdateTest, ADriveWhoseOneSlotIsReadOnlyIsRefusedBeforeTheDownload) {
   // One slot, and that slot is read-only, so chooseSlot gives nullopt and nothing is downloaded.
@@ -195,23 +226,32 @@
   EXPECT_EQ(lastReport(), "notice: NVMe drive 0000:04:00.0: committed to slot 2; it runs OLD_REV");
 }
 
-TEST_F(FirmwareUpdateTest, ADriveThatIsBeingResetIsWaitedForAsLongAsCapToSays) {
-  // The field shifted to bit 24 holds 10, which allows 10 open retries at 500 ms, 5 s. Every state
-  // listed is waited for, "live" included.
-  m_host.setCapabilities("nvme0", 10ULL << 24 | 0xFFFFFFFF00FFFFFFULL);
-  for (const char* const state : {"resetting", "connecting", "new", "live"}) {
-    SCOPED_TRACE(state);
-    m_host.writeAttribute("nvme0", "state", state);
-    const auto before = m_host.slept();
-    for (int i = 0; i < 10; ++i) m_drive.opens(-EAGAIN);
-    confirms(downloaded().commits(2)).within(0ms);
-    EXPECT_EQ(update(m_tiny), kWaitsForReset);
-    EXPECT_EQ(m_host.slept() - before, 5s);
+// A drive in the state that the case names.
+class FirmwareUpdateInResetTest : public FirmwareUpdateCases<std::string> {
+ protected:
+  FirmwareUpdateInResetTest() {
+    // The field shifted to bit 24 holds 10, which allows 10 open retries at 500 ms, 5 s.
+    m_host.setCapabilities("nvme0", 10ULL << 24 | 0xFFFFFFFF00FFFFFFULL);
+    m_host.writeAttribute("nvme0", "state", GetParam());
   }
+};
+
+TEST_P(FirmwareUpdateInResetTest, ADriveThatIsBeingResetIsWaitedForAsLongAsCapToSays) {
+  for (int i = 0; i < 10; ++i) m_drive.opens(-EAGAIN);
+  confirms(downloaded().commits(2));
+  EXPECT_EQ(update(m_tiny), kWaitsForReset);
+  EXPECT_EQ(m_host.slept(), 5s);
+}
+
+TEST_P(FirmwareUpdateInResetTest, ADriveWhoseResetTakesLongerThanCapToSaysIsNotUpdated) {
   // An eleventh EAGAIN is more than that allows, so the run returns -EAGAIN.
   for (int i = 0; i <= 10; ++i) m_drive.opens(-EAGAIN);
   EXPECT_EQ(update(m_tiny), -EAGAIN);
-}
+  EXPECT_EQ(m_host.slept(), 5s);
+}
+
+// Every state listed is waited for, "live" included.
+INSTANTIATE_TEST_SUITE_P(States, FirmwareUpdateInResetTest, Values("resetting", "connecting", "new", "live"));
 
 TEST_F(FirmwareUpdateTest, ADriveThatIsBeingResetIsWaitedForAsLongAsAnyWhereCapCannotBeRead) {
   // When capabilities cannot be read, 255 retries of 500 ms are allowed, 127.5 s. The 256th EAGAIN
@@ -221,18 +261,21 @@
   EXPECT_EQ(m_host.slept(), 127500ms);
 }
 
-TEST_F(FirmwareUpdateTest, ADriveThatTheKernelHasGivenUpIsNotWaitedFor) {
-  for (const char* const state : {"dead", "deleting", "deleting (no IO)"}) {
-    // In these states an EAGAIN ends the run at once, and the state is named in the report.
-    m_host.writeAttribute("nvme0", "state", state);
-    m_drive.opens(-EAGAIN);
-    EXPECT_EQ(update(m_tiny), -EAGAIN) << state;
-  }
-  EXPECT_EQ(m_host.slept(), 0ms);
+using FirmwareUpdateGivenUpTest = FirmwareUpdateCases<std::string>;
+
+TEST_P(FirmwareUpdateGivenUpTest, ADriveThatTheKernelHasGivenUpIsNotWaitedFor) {
+  // In these states an EAGAIN ends the run at once, and the state is named in the report.
+  m_host.writeAttribute("nvme0", "state", GetParam());
+  m_drive.opens(-EAGAIN);
+  EXPECT_EQ(update(m_tiny), -EAGAIN);
+  EXPECT_EQ(m_host.slept(), 0ms);
+  ASSERT_FALSE(m_host.reports().empty());
   EXPECT_EQ(lastReport(),
             "err: NVMe drive 0000:04:00.0: nvme0 cannot be opened: Resource temporarily unavailable (errno "
-            "11); its state is deleting (no IO)");
-}
+            "11); its state is " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FirmwareUpdateGivenUpTest, Values("dead", "deleting", "deleting (no IO)"));
 
 TEST_F(FirmwareUpdateTest, AStatusOfACommitThatADownloadReturnsIsNoSuccess) {
   // The download itself returns the status 0x410B, which is mapped to -EPROTO and not taken as
@@ -247,13 +290,22 @@
   EXPECT_EQ(lastReport(), "err: NVMe drive 0000:04:00.0: Identify Controller: No such device (errno 19)");
 }
 
-TEST_F(FirmwareUpdateTest, ADriveThatVanishesFails) {
-  // None of the three failures is retried: a failing download, a slot read failing after the
-  // download, and a failing commit. So no time is slept.
-  ready().downloads(0, m_tiny, -ENODEV).readsSlots({}, -ENODEV).within(0ms);
-  EXPECT_EQ(update(m_tiny), -ENODEV);
-  ready().downloads(0, m_tiny).readsSlots({}, -ENODEV).within(0ms);
-  EXPECT_EQ(update(m_tiny), -ENODEV);
+TEST_F(FirmwareUpdateTest, ADriveThatVanishesDuringTheDownloadFails) {
+  // The failing download is not retried, so no time is slept.
+  ready().downloads(0, m_tiny, -ENODEV).readsSlots({}, -ENODEV);
+  EXPECT_EQ(update(m_tiny), -ENODEV);
+  EXPECT_EQ(m_host.slept(), 0ms);
+}
+
+TEST_F(FirmwareUpdateTest, ADriveThatVanishesAfterTheDownloadFails) {
+  // Nor is the slot read that fails after the download.
+  ready().downloads(0, m_tiny).readsSlots({}, -ENODEV);
+  EXPECT_EQ(update(m_tiny), -ENODEV);
+  EXPECT_EQ(m_host.slept(), 0ms);
+}
+
+TEST_F(FirmwareUpdateTest, ADriveThatVanishesDuringTheCommitFails) {
+  // The commit is sent once. The slot reads after it fail as well, and nothing is waited for.
   downloaded().commits(2, -ENODEV).readsSlots({}, -ENODEV).readsSlots({}, -ENODEV);
   EXPECT_EQ(update(m_tiny), -ENODEV);
   EXPECT_EQ(m_host.slept(), 0ms);
@@ -287,32 +339,40 @@
   EXPECT_EQ(m_host.slept(), 0ms);
 }
 
-TEST_F(FirmwareUpdateTest, ADriveThatIdentifiesItselfAsAnotherIsRefused) {
-  for (const auto& [attribute, text] : {std::pair{"serial", "SN-0002"}, std::pair{"model", "Model B"}}) {
-    m_host.addController("nvme0", "0000:04:00.0");
-    m_host.writeAttribute("nvme0", "serial", "SN-0001");
-    m_host.writeAttribute("nvme0", "model", "Model A");
-    m_host.writeAttribute("nvme0", attribute, text);
-    m_drive.opens().locks().identifies();
-    // The controller is described after the attribute changes, so it is Identify, not sysfs, that
-    // no longer matches.
-    EXPECT_EQ(update(m_tiny, {describeController(m_host, "nvme0")}), -ENODEV);
-    EXPECT_EQ(lastReport(),
-              "err: NVMe drive 0000:04:00.0: identifies itself as another drive than the kernel "
-              "found; refusing");
-  }
-}
-
-TEST_F(FirmwareUpdateTest, ADriveOfTheSameModelInItsPlaceIsRefused) {
-  for (const char* const attribute : {"serial", "model", "subsysnqn"}) {
-    m_controller = describeController(m_host, "nvme0");
-    // The attribute changes only after the lock, so it is the check made after locking that sees
-    // the change.
-    m_drive.opens().locks().whenLocked([&] { m_host.writeAttribute("nvme0", attribute, "OTHER"); });
-    EXPECT_EQ(update(m_tiny), -ENODEV) << attribute;
-    EXPECT_EQ(lastReport(), "err: NVMe drive 0000:04:00.0: nvme0 is another drive by now");
-  }
-}
+// An attribute in sysfs, and a text in it that differs from what the drive says of itself.
+using FirmwareUpdateOtherIdentityTest = FirmwareUpdateCases<std::pair<std::string, std::string>>;
+
+TEST_P(FirmwareUpdateOtherIdentityTest, ADriveThatIdentifiesItselfAsAnotherIsRefused) {
+  const auto& [attribute, text] = GetParam();
+  m_host.writeAttribute("nvme0", "serial", "SN-0001");
+  m_host.writeAttribute("nvme0", "model", "Model A");
+  m_host.writeAttribute("nvme0", attribute, text);
+  m_drive.opens().locks().identifies();
+  // The controller is described after the attribute changes, so it is Identify, not sysfs, that
+  // no longer matches.
+  EXPECT_EQ(update(m_tiny, {describeController(m_host, "nvme0")}), -ENODEV);
+  ASSERT_FALSE(m_host.reports().empty());
+  EXPECT_EQ(lastReport(),
+            "err: NVMe drive 0000:04:00.0: identifies itself as another drive than the kernel "
+            "found; refusing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, FirmwareUpdateOtherIdentityTest,
+                         Values(std::pair{"serial", "SN-0002"}, std::pair{"model", "Model B"}));
+
+// The one attribute that changes.
+using FirmwareUpdateSwappedDriveTest = FirmwareUpdateCases<std::string>;
+
+TEST_P(FirmwareUpdateSwappedDriveTest, ADriveOfTheSameModelInItsPlaceIsRefused) {
+  // The attribute changes only after the lock, so it is the check made after locking that sees
+  // the change.
+  m_drive.opens().locks().whenLocked([this] { m_host.writeAttribute("nvme0", GetParam(), "OTHER"); });
+  EXPECT_EQ(update(m_tiny), -ENODEV);
+  ASSERT_FALSE(m_host.reports().empty());
+  EXPECT_EQ(lastReport(), "err: NVMe drive 0000:04:00.0: nvme0 is another drive by now");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, FirmwareUpdateSwappedDriveTest, Values("serial", "model", "subsysnqn"));
 
 TEST_F(FirmwareUpdateTest, ADriveWithoutADeviceNumberIsRefused) {
   // Without a dev attribute the node cannot be matched to the drive, so nvme0 is refused after it
